When a fault campaign finds something wrong, its report points at the wrong place. Problems carry over from one campaign to the next on the same fixture, so a clean campaign fails after a bad one and its own problems may go unshown. The figure called "runs with a problem" counts problems, not runs. With several controllers, an untruth about one of them reads as if it were about the one at fault. A kind of fault that never makes a run fail is reported once per strike. Each campaign should account for its own runs, name the controller concerned, and keep every present check.

The fixture keeps two pieces of state about a campaign: the counter `problems` and the set `failedBy`. Before its strikes, `campaign` calls `failedBy.clear()`, which shows that one fixture is meant to serve several campaigns in a row. There is no matching reset for `problems`. It starts at 0 when the fixture is made and only ever grows, so whatever an earlier campaign found is still in it when a later one reaches `EXPECT_EQ(problems, 0u)`.

A small example shows the effect. Suppose a flash campaign notes 5 problems and the settings load campaign after it notes none. Under the present lines the flash report compares 5 with 0 and fails, which is right. The load report then also compares 5 with 0 and fails, although nothing went wrong in it. The failure text, "runs with a problem", does not name the campaign either, so a reader has to work out from the order of the output which one is meant.

The same counter also limits what is shown. `problem` calls `ADD_FAILURE` only while `problems <= 20`. If the first campaign uses up those 20, the first problem of the next campaign is number 21 or later and is never printed. That is the worse half of the defect: a clean campaign is blamed for its predecessor, and a broken one can fail without saying what broke.

The figure is also mislabelled. `problem` increments once per thing found, and one run can produce several: more than one untruth about a controller, or a neighbour that did not do as without the fault. If 2 runs have 3 problems each, the present check reports 6 as "runs with a problem". I want the number of distinct runs there, with the number of problems beside it, because both are useful and they answer different questions.

The run with several controllers has a further fault of attribution. The run's name carries the path of the faulty controller, taken from `strike.request % kControllers`. The loop that follows looks at all the controllers, but for an untruth it passes only `run`, `untruth` and `outcome` to `problem`. With 4 controllers and a strike at request 6, the faulty one is `/dev/ttySIM2`. If the untruth is about `/dev/ttySIM3`, the message still names `/dev/ttySIM2` in the run, and nothing in `run` or `untruth` says that another controller is concerned. The message for a plain run that did not put the file in place has the same gap.

The simplest repair for the carry-over would be `problems = 0;` beside `failedBy.clear()`. It would work for that one symptom, but it keeps the arrangement that caused it: state belonging to one campaign lives in an object that outlasts it, and someone has to remember to clear each part. Counting runs needs a third piece of state, and I would rather not add another member with the same obligation.

So I give a campaign its own object, `Findings`, created inside `campaign` and gone when it returns. It holds the campaign's name, the names of the runs with a problem, the number of problems, and the kinds of fault that made a run fail. `problem` and `report` move into it from the fixture, since they are the only code that needs the whole of that state. Nothing has to be cleared any more, because nothing is shared.

For counting runs I use a set of run names. A name contains the front end, the operation, the controller's path when there are several, and `strike.name()`, which gives the kind and the request. Within one campaign a kind is armed at most once at a given request, so the name identifies the run. Noting a second problem under the same name leaves the size of the set alone, and the check on `runs_.size()` still fails exactly when at least one problem was noted.

The plain run after a fault is a run of its own, and the present code is undecided about that. One of its problems is noted under `run` with the explanation in the text, the other under `run` followed by ", the plain run after it". I give it one name, `after`, and use it for both. A fault run that is fine, followed by a plain run with two problems, then counts as one run with a problem.

`problem` also takes the index of the controller it is about and prints `FaultWorld::path(index)` on a line of its own. In the example above, the message names `/dev/ttySIM2` in the run and `/dev/ttySIM3` in front of what is wrong. The message about not doing as without the fault built that path by hand, so it can now leave that out. For the check on a Verify gone wrong, the index is `faulty`, because that check looks only at `outcomes[faulty]`.

The check that every kind of fault made some run fail has to stay, as it is what catches a fault that is armed and never strikes. At present it runs once per strike while the answer depends only on the kind, so a kind armed at 15 requests without effect produces 15 identical failures. I collect the kinds that were armed into a set first and test each one once. A kind is in that set exactly when some strike has it, so the check passes and fails in the same cases as before.

The fault-free run at the start of a campaign has the same problem of origin: its checks print either what was said or nothing at all, without the operation or the controller. I keep the three checks as they are and add the campaign's name to each, with the controller's path for the two that are made per controller. They stay outside `Findings`, because they concern the baseline that the struck runs are compared with, and not one of those runs.

I leave the limit at 20 problems but apply it per campaign, and the final message says that at most that many are shown. A test that runs several badly broken campaigns can therefore print more than it does now, which is the price of seeing each campaign's own first problems. The summary line on the standard output keeps its wording, including the count of eprom records left out.

No expectation about the program itself changes. The conditions under which a problem is noted stay as they are, and so does the rule that a controller with no lines is held to nothing. A campaign that notes no problem today notes none afterwards, so passing tests should keep passing. What should be pinned down is the accounting, and the quickest way to check it is to break one condition on purpose for a single operation and confirm that only that campaign's report fails, with the right controller named.

@@ -373,6 +373,59 @@
     return strikes;
 }
 
+// What one campaign found. A run counts once however much is wrong with it, and each problem
+// names the controller it is about, which with several need not be the one at fault.
+class Findings {
+public:
+    explicit Findings(std::string name) : name_(std::move(name)) {}
+
+    // Notes a problem that `run` has with controller `index`; the first few of the campaign are
+    // shown with what was said.
+    void problem(const std::string& run, int index, const std::string& what,
+                 const Outcome& outcome) {
+        runs_.insert(run);
+        ++problems_;
+        if (problems_ <= kShown) {
+            ADD_FAILURE() << run << "\n  " << FaultWorld::path(index) << ": " << what
+                          << "\n  said: " << said(outcome.lines);
+        }
+    }
+
+    // The fault of `strike` made its run say that it failed, or say nothing.
+    void failed(const Strike& strike) { failedBy_.insert(strike.kind.name); }
+
+    // The campaign is over: how large it was, and whether it found anything.
+    void report(const std::vector<Strike>& strikes, std::size_t leftOut) const {
+        std::cout << "Fault campaign, " << name_ << ": " << strikes.size() << " points x kinds";
+        if (leftOut > 0) {
+            std::cout << " (" << leftOut << " eprom records stored wrong left out)";
+        }
+        std::cout << '\n';
+        EXPECT_EQ(runs_.size(), 0u) << name_ << ": runs with a problem; " << problems_
+                                    << " problems in them, at most " << kShown << " shown";
+        // A fault that is armed but never strikes would leave every run fault-free. Each kind is
+        // told once, however many requests it was armed at.
+        std::set<std::string> armed;
+        for (const Strike& strike : strikes) {
+            armed.insert(strike.kind.name);
+        }
+        for (const std::string& kind : armed) {
+            EXPECT_TRUE(failedBy_.contains(kind))
+                << name_ << ": no " << kind << " made a run fail";
+        }
+    }
+
+private:
+    static constexpr std::size_t kShown = 20;
+
+    std::string name_;
+    // The runs with a problem, by name.
+    std::set<std::string> runs_;
+    std::size_t problems_ = 0;
+    // The kinds of fault that made at least one run fail.
+    std::set<std::string> failedBy_;
+};
+
 class FaultCampaignTest : public ::testing::Test {
 protected:
     FaultCampaignTest() {
@@ -408,20 +461,14 @@
         }
     }
 
-    // Notes a problem of one run; the first few are shown with what was said.
-    void problem(const std::string& run, const std::string& what, const Outcome& outcome) {
-        ++problems;
-        if (problems <= 20) {
-            ADD_FAILURE() << run << ": " << what << "\n  said: " << said(outcome.lines);
-        }
-    }
-
     // The fault-free run of `operation`, then on new worlds every applicable fault at every
     // request of it, each followed by a plain run. With several controllers each position takes
     // its turn at the fault, and the others say and hold what they did without it.
     template <typename FrontEnd>
     void campaign(const Operation& operation, const std::string& frontName) {
         constexpr int kControllers = FrontEnd::kControllers;
+        const std::string name = frontName + " " + operation.name;
+        Findings findings(name);
         std::vector<Outcome> faultFree;
         std::vector<SimulatedController> held;
         {
@@ -431,18 +478,21 @@
             faultFree = front.run(operation);
             for (int index = 0; index < kControllers; ++index) {
                 held.push_back(world.device(index).controller);
+                const std::string which =
+                    name + " without a fault, " + FaultWorld::path(index) + ": ";
                 EXPECT_TRUE(faultFree[index].success && !faultFree[index].failure)
-                    << said(faultFree[index].lines);
-                EXPECT_TRUE(operation.held(held.back()));
-            }
-            ASSERT_EQ(world.device().sendsAsked(), held[0].requests().size());
-        }
-        failedBy.clear();
+                    << which << said(faultFree[index].lines);
+                EXPECT_TRUE(operation.held(held.back()))
+                    << which << "the controller does not hold it";
+            }
+            ASSERT_EQ(world.device().sendsAsked(), held[0].requests().size())
+                << name << " without a fault: not one request for each send";
+        }
         std::size_t leftOut = 0;
         const std::vector<Strike> strikes = strikesFor(operation, held[0].requests(), leftOut);
         for (const Strike& strike : strikes) {
             const auto faulty = static_cast<int>(strike.request % kControllers);
-            const std::string run = frontName + " " + operation.name + ", " +
+            const std::string run = name + ", " +
                                     (kControllers > 1 ? FaultWorld::path(faulty) + ": " : "") +
                                     strike.name();
             FaultWorld world(kControllers);
@@ -452,14 +502,15 @@
             const std::vector<Outcome> outcomes = front.run(operation);
             // One that says nothing never answered the search, and is held to nothing.
             if (outcomes[faulty].failure || outcomes[faulty].lines.empty()) {
-                failedBy.insert(strike.kind.name);
+                findings.failed(strike);
             }
             // A verify says only what the controller's sums say: with one of them gone wrong it
             // cannot say they match, whatever the memory holds.
             if (operation.kind == Operation::Kind::verify && outcomes[faulty].success &&
                 strike.command == static_cast<std::uint8_t>(CommandCode::Verify) &&
                 !strike.kind.changesProgram) {
-                problem(run, "says the sums match, though a Verify went wrong", outcomes[faulty]);
+                findings.problem(run, faulty, "says the sums match, though a Verify went wrong",
+                                 outcomes[faulty]);
             }
             for (int index = 0; index < kControllers; ++index) {
                 const SimulatedController& device = world.device(index).controller;
@@ -467,54 +518,37 @@
                 for (const std::string& untruth : outcome.lines.empty()
                                                       ? std::vector<std::string>{}
                                                       : untruths(operation, outcome, device)) {
-                    problem(run, untruth, outcome);
+                    findings.problem(run, index, untruth, outcome);
                 }
                 if (index != faulty && (outcome.lines != faultFree[index].lines ||
                                         device.programMemory != held[index].programMemory ||
                                         device.eprom != held[index].eprom)) {
-                    problem(run, FaultWorld::path(index) + " did not do as without the fault",
-                            outcome);
+                    findings.problem(run, index, "did not do as without the fault", outcome);
                 }
             }
             world.device(faulty).controller.faults = {};
             world.device(faulty).portFaults = {};
             prepare(world, operation);
+            // A run of its own, with a name of its own.
+            const std::string after = run + ", the plain run after it";
             const std::vector<Outcome> again = front.run(operation);
             for (int index = 0; index < kControllers; ++index) {
                 const SimulatedController& device = world.device(index).controller;
                 if (!again[index].success || !operation.held(device)) {
-                    problem(run, "the plain run after it did not put the file in place",
-                            again[index]);
+                    findings.problem(after, index, "did not put the file in place", again[index]);
                 }
                 for (const std::string& untruth : untruths(operation, again[index], device)) {
-                    problem(run + ", the plain run after it", untruth, again[index]);
+                    findings.problem(after, index, untruth, again[index]);
                 }
             }
         }
-        report(frontName + " " + operation.name, strikes, leftOut);
-    }
-
-    void report(const std::string& name, const std::vector<Strike>& strikes, std::size_t leftOut) {
-        std::cout << "Fault campaign, " << name << ": " << strikes.size() << " points x kinds";
-        if (leftOut > 0) {
-            std::cout << " (" << leftOut << " eprom records stored wrong left out)";
-        }
-        std::cout << '\n';
-        EXPECT_EQ(problems, 0u) << "runs with a problem";
-        // A fault that is armed but never strikes would leave every run fault-free.
-        for (const Strike& strike : strikes) {
-            EXPECT_TRUE(failedBy.contains(strike.kind.name))
-                << name << ": no " << strike.kind.name << " made a run fail";
-        }
+        findings.report(strikes, leftOut);
     }
 
     TemporaryFolder folder;
     Operation flash;
     Operation load;
     Operation verify;
-    std::size_t problems = 0;
-    // The kinds of fault that made at least one run of the campaign under way say it failed.
-    std::set<std::string> failedBy;
 };
 
 TEST_F(FaultCampaignTest, CommandLine) {
